Recovering the data of a killed run can lose them. If a book's tickets cannot be moved partway through, the old work folder keeps only part of the books. If the recovered state cannot be written at the end, that folder is already deleted. A recovery that fails in either way should bring nothing back and leave the old work folder complete, including the name given to a book whose grid was open, so that the user can try again. A newest work folder with an unreadable state file should also no longer hide an older recoverable one.

Recover is the one command where the only copy of the user's work is in a folder that the command itself takes apart. I therefore look first at what each failure leaves behind. The present lines rename the section files one book at a time from the old folder into this run's work folder, and they return an Outcome::Io as soon as one rename fails with anything but ENOENT. Nothing puts back the files that are already moved.

Take an old folder with tickets for books 1, 2 and 3, where the rename for book 3 fails. Under the present lines the files of books 1 and 2 are then in this run's folder and the file of book 3 is still in the old one. The old state file still describes all three books. The session does not take over the recovered index and books, because the return comes before those assignments. A second attempt from the old folder passes over books 1 and 2 as missing files, and nothing tells the user that their tickets are gone.

The end of the function has a similar weakness. It calls Discard(from) and only then returns SaveState(). If the state file cannot be written, the caller gets a failure, but the old folder has already been removed. The tickets are in this run's folder without a state file that matches them, so a crash at that moment leaves nothing that a later start could recover properly.

The grid journals add a quieter case. ApplyGridJournals turns the rows of an open grid into the section file of their book, removes the journal, and may give an unnamed book a name in state.books. That name exists only in memory. If the recovery fails afterwards, the old folder has the tickets but its state file still shows the book without a name. A book counts as in use only when its comments are not empty, so the next attempt would bring back tickets that no save writes out.

The obvious repair is to keep the renames and move the files back after a failure. I decide against it, because moving back can fail for the same reason as moving forward. It also does nothing for a process that is killed between two renames. I would rather never take the old folder apart until the new one is complete.

So the section files get a second name in this run's folder through std::filesystem::create_hard_link, and the old names stay where they are. Like a rename, this copies no ticket data, which is what the existing comment about the shared parent folder cares about. Some file systems refuse hard links, so the fallback is std::filesystem::copy_file with overwrite_existing. That option also covers a stale section file which DeleteSectionFiles could not remove but which can still be written over.

Missing files must still be no failure, since most of the 500 slots are normally empty. The present code tests errno for ENOENT, and the new code compares the error code with std::errc::no_such_file_or_directory and goes on to the next book. Any other error leads to the copy, and only a failed copy ends the recovery. The message keeps its wording, "Cannot move" with the path and the system's reason, so what the user reads has the same form as today.

The order of the last steps then follows. The tickets are put in place first, the state file of this run's folder is written next, and only after both succeed does the session take over the path, the index and the books. Discard(from) comes last. In the example with three books, a failure at book 3 now deletes the names made for books 1 and 2 in this run's folder, and the old folder still has all three files. Deleting one name of a hard-linked file does not touch the content under the other name.

One difference is visible to the caller. Today a failed state write returns a failure although the session already holds the recovered data. From now on that failure means that nothing was brought back, as it already does when the state file cannot be parsed. I prefer this, because keeping both the session's data and the old folder would leave two folders sharing the same files. The comment in Open says that section files are rewritten in place, so opening another file later in that run would probably overwrite the tickets in the old folder as well.

For the journals, the return value of ApplyGridJournals says how many books it brought back. When that is more than zero, the old folder's state file is rewritten at once with the updated book table. I ignore a failure of this write on purpose: the name is still in memory, and this attempt may well succeed. Stopping there would turn a harmless problem into a refused recovery. If the attempt then fails too, the name is lost as it is today, but that takes two failures in a row.

Three places now write a state file, so they share one small helper that takes the folder and the SessionState. SaveState keeps its check for a missing work folder and otherwise writes the same file with the same Atomic mode. Recover writes from its local state before the members change, so it cannot call SaveState there. It repeats the work_.valid() condition so that a session without a work folder still skips that write.

FindRecoveryOffer has a related gap. It takes abandoned.front() and ignores what ParseSessionState returns. With two abandoned folders, where the newest has a damaged state file and the older one is sound, it offers the damaged folder, and Recover then refuses it with BadLine. The new loop offers the older folder, together with its own data file path and time of change. If no folder can be read, the newest one is still offered exactly as today, so the user keeps the chance to discard it.

Being killed in the middle also ends better. Before this run's state file is written, the old folder is still complete and can be offered again. Between that write and Discard, both folders are complete, so a later start may offer the same data twice. A duplicate offer is a small nuisance compared with lost tickets. Since errno and std::rename are no longer used in this code, their two headers go and system_error takes their place.

Tests should pin down the failures more than the normal path. One test plants a non-empty folder under the name of book 3's section file in the new work folder, and expects a failed outcome, all three files still in the old folder and a successful second recovery elsewhere. Another makes the write of this run's state file fail through the fault hook and checks that the old folder survives. A third adds a journal for an unnamed book to the first case and checks that the name is in the old state file. A fourth sets a damaged newest folder beside a sound older one and expects the older one to be offered.

@@ -12,10 +12,9 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tonnage {
@@ -30,6 +29,30 @@
   return failed ? path : absolute.lexically_normal().string();
 }
 
+// Writes the state file of the work folder `folder` (which ends in '/').
+Outcome WriteStateFile(const std::string& folder, const SessionState& state) {
+  return io::WriteWholeFile(folder + kStateFileName, FormatSessionState(state), io::WriteMode::Atomic);
+}
+
+// Puts the section files of the work folder `from` into `to` and leaves them
+// in `from` as well: each gets a second name, so no tickets are copied, or a
+// copy where the file system refuses that. Books without a file are passed
+// over.
+Outcome ShareSectionFiles(const std::string& from, const WorkFolder& to) {
+  for (int book = 1; book <= kMaxBooks; ++book) {
+    const std::string name = SectionFileName(book);
+    const std::string source = from + name;
+    const std::string target = to.File(name);
+    std::error_code failed;
+    std::filesystem::create_hard_link(source, target, failed);
+    if (failed == std::errc::no_such_file_or_directory) continue;
+    if (failed)
+      std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) return Outcome::Io("Cannot move " + source + ": " + failed.message());
+  }
+  return Outcome::Success();
+}
+
 }  // namespace
 
 Outcome Session::Start(const std::string& folder, const std::string& tempParent) {
@@ -101,8 +124,7 @@
 
 Outcome Session::SaveState() const {
   if (!work_.valid()) return Outcome::Success();
-  return io::WriteWholeFile(work_.File(kStateFileName), FormatSessionState({dataFilePath, index, books}),
-                            io::WriteMode::Atomic);
+  return WriteStateFile(work_.path(), {dataFilePath, index, books});
 }
 
 void Session::KeepState() {
@@ -116,11 +138,18 @@
   RemoveIdleWorkFolders(parent);
   const std::vector<std::string> abandoned = FindAbandonedWorkFolders(parent);
   if (abandoned.empty()) return std::nullopt;
+  // The newest folder whose state can be read: Recover refuses any other, and
+  // a damaged one must not hide an older run's data. When none can be read
+  // the newest is offered all the same, so that the user can discard it.
   RecoveryOffer offer;
-  offer.folder = abandoned.front();
-  SessionState state;
-  ParseSessionState(io::ReadWholeFile(offer.folder + kStateFileName).bytes, state);
-  offer.dataFilePath = std::move(state.dataFilePath);
+  for (const std::string& folder : abandoned) {
+    SessionState state;
+    const bool readable = ParseSessionState(io::ReadWholeFile(folder + kStateFileName).bytes, state);
+    if (!readable && !offer.folder.empty()) continue;
+    offer.folder = folder;
+    offer.dataFilePath = std::move(state.dataFilePath);
+    if (readable) break;
+  }
   // A book's tickets, stored when its grid closed, can be newer than the state file.
   offer.changed = LastChanged(offer.folder);
   return offer;
@@ -149,15 +178,21 @@
   SessionState state;
   if (!ParseSessionState(text.bytes, state))
     return Outcome::Failure(OutcomeKind::BadLine, "Recover Data", "The saved state in " + from + " cannot be read.");
-  // Rows of a grid that was open when the run ended join their book.
-  ApplyGridJournals(from, state.index.unitSystem, state.books);
+  // Rows of a grid that was open when the run ended join their book. Their
+  // journal is gone after that, so the name the book may have got goes into
+  // the old folder's state, for another try should this one fail. When it
+  // cannot be written there, this try still has it.
+  if (ApplyGridJournals(from, state.index.unitSystem, state.books) > 0) (void)WriteStateFile(from, state);
   ReleaseLocks();
   work_.DeleteSectionFiles();
-  for (int book = 1; book <= kMaxBooks; ++book) {
-    const std::string name = SectionFileName(book);
-    // Same parent folder, so a rename moves the tickets without copying.
-    if (std::rename((from + name).c_str(), work_.File(name).c_str()) != 0 && errno != ENOENT)
-      return Outcome::Io("Cannot move " + from + name + ": " + std::strerror(errno));
+  // The old folder stays whole until this run's folder holds the tickets and
+  // the state. If either cannot be had, nothing is brought back and the old
+  // folder can be offered again.
+  Outcome brought = ShareSectionFiles(from, work_);
+  if (brought && work_.valid()) brought = WriteStateFile(work_.path(), state);
+  if (!brought) {
+    work_.DeleteSectionFiles();
+    return brought;
   }
   dataFilePath = std::move(state.dataFilePath);
   index = std::move(state.index);
@@ -167,8 +202,9 @@
   dataSaved = false;
   savedImage_.reset();  // brought back, not yet in any file
   if (dataFilePath != kNoName) RememberDataFolder(dataFilePath);
+  // Everything is in this run's folder now, its state file included.
   Discard(from);
-  return SaveState();
+  return Outcome::Success();
 }
 
 void Session::Discard(const std::string& folder) {
